A scan can find controllers on one line that answer at different baud rates, yet its output does not point this out. Because a line runs at one rate, some of those controllers would stay silent in service. When no single scanned rate reaches all the controllers found, scan should say so in both its text and its JSON output, show who answers at which rate, and recommend a rate to settle on.

CmdScan ends with a count of answers, and its JSON object carries similar facts, such as the number of requests asked and planned, the seconds taken and whether the scan was interrupted. Neither output draws a conclusion from the rates. Each Found entry already holds a plc and the baud it answered at, so the information is there, but the user has to notice the mismatch. Suppose plc 1 and plc 2 answer at 9600 and plc 5 answers at 19200. Today the closing line reports 3 controller answers and stops there, although no rate serves all three.

I want a helper next to Found that groups the answers by rate and returns one sentence of advice, or an empty string when there is nothing to do. Simply checking whether more than one rate occurs in the results would be wrong. A port that does not time the line, such as a pseudo-terminal, can probably let the same controller answer at several rates, and then there is no conflict. The right question is whether some rate reaches every controller found. I therefore compare the number of distinct controllers at each rate with the number of distinct controllers overall, and return no advice as soon as they match. Sets do the counting, because an address that is asked twice at one rate is still one controller. They need the standard set header.

The recommendation should cost the least work, so I take the rate at which the most controllers answer. The map goes through the rates in ascending order, so comparing with >= lets the faster rate win a tie. For the example above, the sentence lists "9600 baud: plc 1 2; 19200 baud: plc 5" and recommends 9600 baud, where 2 of 3 answer. If only plc 1 at 9600 and plc 5 at 19200 are found, each rate reaches one controller and the advice names 19200. If plc 1 and plc 2 both answer at 9600 and both answer again at 19200, there is no advice, since either rate will do.

For the output, I put the sentence into a list called advice in the JSON object, and in text mode I print it after the summary as a line starting with a dash. The list is always present in the JSON and is empty when there is no advice, so a script need not test for the key. An empty scan has no rates to compare and also gives an empty list. An interrupted scan gets advice from the answers collected so far. That is acceptable, because the sentence speaks only of the controllers found. The advice is information and does not feed into the exit code.

A test should pin down the mixed case in both outputs, the tie that picks the faster rate, and the quiet cases: no answers, one shared rate, and controllers that answer at several rates. A repeated address deserves a case too, because counting answers instead of controllers could hide a real mismatch or pick the wrong rate.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "cli.h"
@@ -149,6 +150,35 @@
     double rttMs;
     uint32_t retries;
 };
+
+// A line runs at one rate, so controllers that answer only at different ones cannot share it: what
+// to do, or "" when one rate reaches every controller found (or none was found).
+std::string RateAdvice(const std::vector<Found> &found) {
+    // Sets, because an address asked twice is still one controller.
+    std::set<long> all;
+    std::map<uint16_t, std::set<long>> byRate;
+    for (const Found &f : found) {
+        all.insert(f.plc);
+        byRate[f.baud].insert(f.plc);
+    }
+    std::string text;
+    uint16_t best = 0;
+    size_t most = 0;
+    for (const auto &[baud, plcs] : byRate) {
+        if (plcs.size() == all.size()) return "";
+        // The rates ascend, so of two that reach equally many the faster one is taken.
+        if (plcs.size() >= most) {
+            best = baud;
+            most = plcs.size();
+        }
+        text += (text.empty() ? "" : "; ") + std::to_string(baud) + " baud: plc";
+        for (long plc : plcs) text += " " + std::to_string(plc);
+    }
+    if (text.empty()) return "";
+    return "rates: no single rate reaches all the controllers found (" + text +
+           "); a line runs at one rate, so set the others to " + std::to_string(best) + " baud, where " +
+           std::to_string(most) + " of " + std::to_string(all.size()) + " answer";
+}
 
 struct Progress {
     bool bTerminal = false;
@@ -276,6 +306,8 @@
     if (progress.bTerminal) std::fprintf(stderr, "\r\033[K");
     const bool bInterrupted = gInterrupted.load();
     const double seconds = MsSince(start) / 1000.0;
+    std::vector<std::string> advice;
+    if (const std::string text = RateAdvice(found); !text.empty()) advice.push_back(text);
 
     if (options.bJson) {
         nlohmann::json list = nlohmann::json::array();
@@ -296,7 +328,8 @@
                    {"asked", done},
                    {"planned", progress.total},
                    {"seconds", std::round(seconds * 10) / 10},
-                   {"interrupted", bInterrupted}});
+                   {"interrupted", bInterrupted},
+                   {"advice", advice}});
     } else {
         std::vector<std::vector<std::string>> rows;
         for (const Found &f : found) {
@@ -309,6 +342,7 @@
         std::printf("%s%zu controller answer%s in %zu of %zu requests (%.1f s)\n",
                     bInterrupted ? "interrupted: " : "", found.size(), found.size() == 1 ? "" : "s", done,
                     progress.total, seconds);
+        for (const std::string &text : advice) std::printf("- %s\n", text.c_str());
         std::fflush(stdout);
     }
     // An interrupt overrides the found-or-not exit code.
